Reduced motion is only respected when a value sets out. If the user turns the setting on while an AnimatedValue is moving, that motion still plays to its end, delay included, although such users have just asked for nothing to move. The setting should also apply to a motion that is already under way, from its next frame. A value that is not an opacity should go straight to its target and stop running. An opacity should reach its target within the usual short reduced fade, without a visible jump. Motions should stay as they are while the setting is off.

The reduced motion setting is consulted in one place today, which is setOut. When a value gets a new target, setOut asks Theme::reducesMotion() and, if that is true, replaces the wanted animation: Animation::easeOut(reducedFade) when m_fades is set, and a default Animation otherwise. After that the decision is final, because m_running and m_duration are stored and nothing looks at the setting again.

The step function shows the consequence. It compares seconds with m_duration and, as long as the time is not over, feeds m_running.motionAt into setMotion. Whatever animation was chosen at the start therefore plays to the end. If the user turns reduced motion on a moment after a long motion has begun, the value keeps travelling as if nothing had happened. A motion that is still waiting out its delay is worse, since the visible movement then begins only after the user has asked for none.

The class already promises something else. Its `fades` property is documented as meaning that with reduced motion opacities still change gradually, while all other values change immediately. The rows of a stack and the digits of a rolling number use springs through this class, so they are the kind of movement that the setting is meant to suppress.

The natural place for the check is step, because it runs with every frame of exactly those values that are moving. Theme also has an appearanceChanged signal, but the only static access used here is reducesMotion, which returns a bool and no object to connect to. A connection would also have to exist for every value, including the many that never move. Asking once per frame costs a static call, which is probably negligible beside motionAt, and a value at rest pays nothing.

In each frame a motion can have one of three outcomes: it plays on, it is replaced by the reduced fade, or it ends. I put that decision into a small free function, restOfMotion, which takes the elapsed seconds, the duration and whether the value fades, and returns a Rest enumerator. Keeping it in the anonymous namespace leaves the class declaration alone, and the switch in step then reads as a list of the three outcomes.

The first condition in that function stays the comparison seconds < duration, written the same way round as today. With the setting off, the result is Plays when the comparison holds and Ends when it does not, which matches the present branches, including for a duration that is not a number. I prefer this to testing whether the remaining time is at most zero, because that test would answer differently for such a duration.

For a value that does not fade, the answer with reduced motion is simply Ends. It then takes the path that a completed motion already takes: the ticker is stopped, setMotion gives the value the target with no velocity, and runningChanged follows. I could instead call setOut with an immediate animation, but that branch calls stop before setMotion, so the signals would probably arrive in a different order from a normal end. Sharing the existing path means that a receiver sees valueChanged first and runningChanged second, as it does now.

An opacity must not jump, so it needs a handover. Here step calls setOut with the reduced animation, and setOut records m_motion as the new m_start. The fade therefore begins at the opacity of the last frame and leads to the same m_target. The value was running before and is still running afterwards, so wasRunning is true and setOut emits no runningChanged. The opacity may hold its last value for one frame, which is not noticeable in a fade.

The handover should only happen when it helps. If an opacity has no more than reducedFade seconds left, a new fade would at best finish at the same moment and usually later, so restOfMotion lets it play on. Only a remainder longer than reducedFade is replaced. Either way the opacity arrives within 0.15 seconds of the frame that notices the setting, give or take a frame.

The same bound prevents a loop, and this matters because QAbstractAnimation updates the current time as part of start, so step is called with 0 seconds from inside setOut. At that point m_duration already belongs to the reduced fade. Its duration should be exactly reducedFade, since it has no delay, and 0.15 minus 0 is not greater than 0.15, so the nested call gets Plays. I still have to check that Animation::duration returns just the seconds of a timed curve there. Restarting the ticker from within a step is nothing new, because the comment in step already allows for a receiver that does it.

Take a position with an ease-out of 0.6 seconds towards 100, and let the setting be turned on just before the step at 0.2 seconds. Today that step computes motionAt(0.2, ...), and the value goes on moving until 0.6. With the new check the same step sets the value to 100, and the value is no longer running. With the setting off, the step at 0.2 still computes motionAt(0.2, ...).

Now take an opacity with the same curve towards 1. At 0.2 seconds 0.4 seconds remain, which is more than 0.15, so the fade takes over and ends around 0.35 instead of 0.6. If the setting is turned on before the step at 0.5 instead, only 0.1 seconds remain and the original curve finishes at 0.6. If the opacity also had a delay of 0.5 seconds, it would still be waiting at 0.2, and the reduced fade would start there and then, because the substitute has no delay in setOut either.

The choice of the substitute is now needed in two places, so I move it into a function, reducedAnimation, that both setOut and step use. In setOut this only rewrites the existing selection as a conditional expression with the same results. The comments that tie the starting motion and the running signal to a retarget need a word about the handover, and the description at the top of the file should say that the steps follow the setting too.

A test should start a long motion, turn reduced motion on through Theme::setAppearance, and wait for the next frame. For a value that does not fade, it should find the target reached, running false and exactly one further runningChanged. For a fading value, it should find that running stays true across the handover, that the opacity does not leap to the target, and that it arrives well before the original duration. A third case should turn the setting on during a delay, and a fourth should leave it off and confirm that the motion takes its full time.

@@ -4,6 +4,11 @@
  * is still setting properties, else the value's own, else the transaction's current one, with
  * m_outside in place of an immediate one. setOut records the starting motion and the duration and
  * restarts the ticker. The ticker's steps feed motionAt until the duration has passed.
+ *
+ * Reduced motion applies from the next frame on, also to a motion that began without it: setOut
+ * replaces the animation of a new motion, and step looks at the setting with every frame. There an
+ * opacity with a long way to go changes over to the reduced fade, and any other value goes to its
+ * target at once.
  */
 #include "look/motion/animated_value.h"
 
@@ -15,11 +20,46 @@
 
 namespace {
 
-/// Duration in seconds of a fade with reduced motion.
+/// Duration in seconds of a fade with reduced motion; also the longest time that an opacity keeps
+/// its animation after the setting has been turned on.
 constexpr double reducedFade = 0.15;
 
 /// Opaque up to half a step of an 8-bit channel.
 constexpr double fullOpacity = 1 - 0.5 / 255;
+
+/// What happens to the rest of a motion.
+enum class Rest {
+    /// It continues with its animation.
+    Plays,
+    /// The reduced fade takes its place.
+    Fades,
+    /// The value takes the target now.
+    Ends,
+};
+
+/// The animation that replaces any other with reduced motion: a brief fade for opacities, none for
+/// every other value. It has no delay.
+Animation reducedAnimation(bool fades)
+{
+    return fades ? Animation::easeOut(reducedFade) : Animation();
+}
+
+/// The rest of a motion of `duration` seconds, `seconds` after its start. `fades` is true if the
+/// value is an opacity.
+Rest restOfMotion(double seconds, double duration, bool fades)
+{
+    if (seconds < duration) {
+        if (!Theme::reducesMotion()) {
+            return Rest::Plays;
+        }
+        if (fades) {
+            // A new fade would only delay an opacity that arrives within reducedFade anyway. The
+            // reduced fade itself is such a case, so it is never replaced by another one.
+            return duration - seconds > reducedFade ? Rest::Fades : Rest::Plays;
+        }
+    }
+    return Rest::Ends;
+}
 
 } // namespace
 
@@ -107,12 +147,8 @@
 
 void AnimatedValue::setOut(const Animation &wanted)
 {
-    Animation animation = wanted;
-    // Reduced motion replaces any animation: opacities fade briefly, and every other value gets a
-    // default Animation.
-    if (Theme::reducesMotion()) {
-        animation = m_fades ? Animation::easeOut(reducedFade) : Animation();
-    }
+    // Reduced motion replaces any animation, together with its delay.
+    const Animation animation = Theme::reducesMotion() ? reducedAnimation(m_fades) : wanted;
     // An immediate, undelayed change stops the ticker and sets the value to the target at once.
     if (animation.isImmediate() && animation.delay() <= 0) {
         stop();
@@ -120,7 +156,7 @@
         return;
     }
     // The current position and velocity become the start, so a retarget during a motion continues
-    // from where it is.
+    // from where it is, and so does the reduced fade when it takes over from another animation.
     m_start = m_motion;
     m_running = animation;
     m_duration = animation.duration(m_start, m_target, m_tolerance);
@@ -130,7 +166,8 @@
     const bool wasRunning = isRunning();
     m_ticker->stop();
     m_ticker->start();
-    // runningChanged is emitted only when the ticker was not running before this change.
+    // runningChanged is emitted only when the ticker was not running before this change. A
+    // retarget during a motion and the change to the reduced fade do not emit it.
     if (!wasRunning) {
         Q_EMIT runningChanged();
     }
@@ -138,16 +175,27 @@
 
 void AnimatedValue::step(double seconds)
 {
-    if (seconds < m_duration) {
+    switch (restOfMotion(seconds, m_duration, m_fades)) {
+    case Rest::Plays:
         // Before the duration is over, the animation gives the motion at this time from the
         // recorded start.
         setMotion(m_running.motionAt(seconds, m_start, m_target));
         return;
+    case Rest::Fades:
+        // Reduced motion was turned on during this motion. The fade starts from the opacity of
+        // the last frame. Starting the ticker calls step again, by then with the duration of the
+        // fade.
+        setOut(reducedAnimation(m_fades));
+        return;
+    case Rest::Ends:
+        // Either the duration is over, or reduced motion ends the motion early.
+        break;
     }
     // Stopped before the signal, because a receiver of the last step may immediately set a new
     // target and start the ticker again.
     m_ticker->stop();
     setMotion({m_target, 0});
+    // Receivers get the target before they learn that the motion is over, also when it ends early.
     // runningChanged is skipped if a receiver of valueChanged has already started the ticker
     // again.
     if (!isRunning()) {
